The tooth buttons can show two numbering notations at once. A translation that renames the teeth changes the upper arch only, and an entry that is missing from it leaves a plain number among renamed ones. Both arches should always share one notation: the translated captions if the translation renames all 32 teeth, otherwise the plain numbers. Mixed numbering invites picking the wrong tooth.

The captions of `pbTooth` come from two places. Setup gives the lower arch plain numbers such as "4.1", and the retranslation step looks up captions for quadrants 1 and 2 only. A catalogue that renames teeth therefore can never reach quadrants 3 and 4. In the upper arch each caption is decided separately, because `translate` returns the source text when it finds no entry. One gap in the catalogue is enough to leave a plain number between renamed ones.

Suppose a catalogue turns "1.1" into "11", "4.1" into "41", and all other teeth likewise. Today the button of tooth 1.1 shows "11", while the button of tooth 4.1 still shows "4.1". With the new lines they show "11" and "41". Now suppose the same catalogue lacks an entry for "2.8". Today the upper arch shows "11" and "2.8" together. With the new lines the whole page falls back, so these two teeth read "1.1" and "2.8", and the lower arch reads "4.1" and so on.

Simply extending the existing loop to quadrant 4 would fix the first case but not the second, since each button would still choose its notation alone. The decision needs all 32 lookups before any caption is set. So I collect the plain numbers and the looked-up captions first, note whether any tooth lacks a usable caption, and then fill the buttons in a second pass. A caption counts as missing if it is blank or equal to the plain number. The equality test cannot tell an absent entry from one that repeats its source, but that does no harm: if all entries repeat the source, the result is the plain numbers either way. With no catalogue installed, the captions stay as they are today.

One visible consequence is that a catalogue which renames only the upper arch loses those names and shows plain numbers on both arches. That is the intended result, because half a notation is the problem itself. The lower captions are now also rewritten at each retranslation, so it still has to be checked that no other code puts its own text on those buttons. The tooltips are a separate matter: today only the upper buttons have theirs cleared here, and I keep it that way, so a tooltip set elsewhere on a lower button survives a language change. Setup still writes the lower numbers, so those buttons are not blank before retranslation, but its comment about quadrants 1 and 2 needs correcting.

A test should install a small translator and check four situations: all teeth renamed, one entry missing, one entry blank, and no translator at all. In the first, all 32 buttons carry the translated text; in the others, all carry plain numbers. It should also retranslate from a complete catalogue to an incomplete one, to confirm that no caption from the earlier language remains.

@@ -157,9 +157,9 @@
                 // has to be kept by the code that uses the page.
                 pbTooth[i]->setAutoExclusive(false);
                 pbTooth[i]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-                // Lower arch captions are set here once as plain numbers such as "4.1". The
-                // retranslation step covers quadrants 1 and 2, so the upper buttons stay blank
-                // until it runs.
+                // Lower arch captions start as plain numbers such as "4.1", while the upper
+                // buttons stay blank. The retranslation step then sets the captions of both
+                // arches.
                 if (!upper) pbTooth[i]->setText(QString("%1.%2").arg(q).arg(position));
                 tbTooth[i] = toothToolButton(frame, "tbTooth" + id);
                 tbTooth[i]->setIcon(trash);
@@ -291,21 +291,28 @@
     lbTeethSelector->setText(QCoreApplication::translate("MainWindow", "Teeth selector"));
     pbEditUpperArch->setText(QCoreApplication::translate("MainWindow", "Upper\narch"));
     pbEditLowerArch->setText(QCoreApplication::translate("MainWindow", "Lower\narch"));
-    // Visits the upper arch alone, indices 0 to 15 in pbTooth; the lower captions keep the numbers
-    // that setup gave them.
-    for (int q = 1; q <= 2; ++q)
+    // Both arches share one notation: the translated captions if the catalogue renames all 32
+    // teeth, otherwise the plain numbers. A mixture could be misread as a different tooth.
+    QString numbers[32];
+    QString captions[32];
+    bool allRenamed = true;
+    for (int q = 1; q <= 4; ++q)
         for (int position = 1; position <= 8; ++position) {
-            // Serves as both lookup key and fallback: translate returns the source text when no
-            // translation is found, so the button then shows "1.1". The key is built at run time,
-            // so lupdate cannot pick it up from this call.
-            const QString label = QString("%1.%2").arg(q).arg(position);
-            QPushButton* button = pbTooth[familyIndex(q, position)];
+            const int i = familyIndex(q, position);
+            // The key is built at run time, so lupdate cannot pick it up from this call.
+            numbers[i] = QString("%1.%2").arg(q).arg(position);
             // The temporary byte array lives until the end of the statement, so the pointer from
             // constData stays valid during the call. Digits and a dot pass through Latin-1
             // unchanged.
-            button->setText(QCoreApplication::translate("MainWindow", label.toLatin1().constData()));
-            button->setToolTip(QString());
+            captions[i] = QCoreApplication::translate("MainWindow", numbers[i].toLatin1().constData());
+            // translate returns the source text when no translation is found.
+            if (captions[i].trimmed().isEmpty() || captions[i] == numbers[i]) allRenamed = false;
         }
+    for (int i = 0; i < 32; ++i) {
+        pbTooth[i]->setText(allRenamed ? captions[i] : numbers[i]);
+        // Only the upper arch, indices 0 to 15, has its tooltips cleared here.
+        if (i < 16) pbTooth[i]->setToolTip(QString());
+    }
     pbStartSegmentation->setText(QCoreApplication::translate("MainWindow", "Start teeth's\nsegmentation"));
     pbStartSegmentation->setToolTip(QCoreApplication::translate("MainWindow", "Start or stop identification process"));
     pbBackToothDefinition->setText(QCoreApplication::translate("MainWindow", "Back to previous"));
